GenerateForm corrupts a sample form that contains an "@" of its own. Such an "@", for example in a data source named ORDERS@SALES or in an address inside a trigger, is replaced by the copy suffix as if it marked a repeated object's name. The generated module then holds values that the sample never had. Samples with "@" in their text should come through with that text intact, and names of repeated objects and references to them should still get their suffix. Output for samples without "@" must stay the same.

GenerateForm numbers its copies in two steps. It first rewrites each known reference so that an "@" follows the name, and later it replaces "@" with "_0", "_1" and so on. ReplaceAll cannot tell an "@" that the first step inserted from one that was in the sample already, so the second step rewrites both. The existing comment states the assumption openly: the sample does not use "@". Nothing checks that assumption, and when it fails the result is silently wrong.

For the benchmarks that always read orders.fmb the assumption is probably harmless. corpus_gen, however, takes the sample path from its third argument when there is one, so any form can arrive here. An "@" is ordinary in such files: database links use it, and so do mail addresses in trigger text or labels. The header also promises that suffixes go on the names of the repeated objects and on the references to them, which does not cover unrelated text.

Take a repeated block named ORDERS that has an attribute with the value "ORDERS@SALES". None of the three reference forms matches this value, because the name is followed by "@" and not by a quote or a dot. The value still becomes "ORDERS_0SALES" in the first copy and "ORDERS_1SALES" in the second. With a marker that the sample does not contain, the value stays "ORDERS@SALES" in both copies, while "ORDERS" in quotes still becomes "ORDERS_0" and "ORDERS_1". A repeated object whose own name is LOG@1 shows the other half of the problem. In the second copy it comes out as LOG_11_1 today, and it should be LOG@1_1.

I want to keep the two-step scheme and only choose the marker from the sample. Swapping "@" for some rarer fixed character would be a smaller change, but it would only move the assumption to another character. Cutting the text into pieces at every name and joining them with the suffix would need no marker at all, but it means replacing ReplaceAll and the reference table for no further gain. MarkerFor therefore starts with "<0>" and counts up until the candidate does not occur in the sample. The search always ends, because a finite sample can contain only finitely many of these candidates.

Being absent from the sample is not quite enough on its own. A marker must also not form a second, shifted match together with the text beside it once it has been inserted. A run such as "@@" would fail here: after a name that ends in "@", the first match would start one character too early and the suffix would land in front of that "@". In "<0>" the "<" stands only at the start and the ">" only at the end, so two occurrences can never overlap. The inserted markers are then exactly the ones that get replaced. A sample that happens to contain "<0>" simply gets "<1>".

For a sample without "@" the output does not change. The same references are matched in the same order, and every marker is replaced before its text reaches the result. The marker is longer than "@", but the loop condition measures text and tail only after their markers are gone, so the number of copies stays the same too. A sample that does contain "@" can produce slightly different sizes, and occasionally a different number of copies, because its own "@" characters no longer grow into suffixes. That follows directly from leaving them alone.

The head and the tail need the same marker as the copies, since objects that stay once refer to the first copy and take "_0". I compute the marker once, before the reference table is built, and use it in all three replacements. A module name passed by the caller goes into the head after its markers are replaced, so an "@" in that name already survives and continues to do so. The comments that describe "@" as the marker have to change as well.

A test should use a small sample with one repeated block and request enough bytes for at least two copies. It should put "@" in the head, in the block and in the tail, and expect each of them unchanged. It should also expect the name LOG@1 to become LOG@1_0 and LOG@1_1, and a literal "<0>" in the sample to survive. For a sample without "@", comparing the output with the text expected today would pin down that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Builds large form modules from a sample form. The sample is split into a head, the repeated
- * top-level objects and a tail. Names of the repeated objects, and references to them, get a "@"
- * marker. Copies of the repeated part are appended with "@" set to "_0", "_1" and so on until the
- * requested size is reached. ReadText supplies the sample text.
+ * top-level objects and a tail. Names of the repeated objects, and references to them, get a
+ * marker that the sample does not contain. Copies of the repeated part are appended with the
+ * marker set to "_0", "_1" and so on until the requested size is reached. ReadText supplies the
+ * sample text.
  */
 #include "form_generator.h"
 
@@ -30,6 +31,16 @@
     const size_t begin = at + key.size();
     // Without a closing quote, find gives npos and substr takes the rest of the line.
     return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// A text that does not occur in `sample`, to mark the places where a copy's suffix goes.
+std::string MarkerFor(const std::string& sample) {
+    // "<" stands only at the start and ">" only at the end, so two occurrences never overlap and
+    // an inserted marker forms no other match with the text beside it.
+    std::string marker = "<0>";
+    for (int number = 1; sample.find(marker) != std::string::npos; ++number)
+        marker = "<" + std::to_string(number) + ">";
+    return marker;
 }
 
 }  // namespace
@@ -68,21 +79,23 @@
         if (line.rfind("      </", 0) == 0)
             inRepeated = false;
     }
+    const std::string marker = MarkerFor(sample);
     // References: a whole attribute value, or a block name before ".".
     std::vector<std::pair<std::string, std::string>> references;
     for (const std::string& name : names) {
-        // For a name ORDERS: "ORDERS" becomes "ORDERS@" in quotes, and "ORDERS. or ORDERS. after a
-        // blank becomes ORDERS@.
-        references.emplace_back("\"" + name + "\"", "\"" + name + "@\"");
-        references.emplace_back("\"" + name + ".", "\"" + name + "@.");
-        references.emplace_back(" " + name + ".", " " + name + "@.");
+        // For a name ORDERS and the marker <0>: "ORDERS" becomes "ORDERS<0>" in quotes, and
+        // "ORDERS. or ORDERS. after a blank becomes ORDERS<0>. with the same character before it.
+        const std::string marked = name + marker;
+        references.emplace_back("\"" + name + "\"", "\"" + marked + "\"");
+        references.emplace_back("\"" + name + ".", "\"" + marked + ".");
+        references.emplace_back(" " + name + ".", " " + marked + ".");
     }
     // The objects that stay once refer to the first copy.
     for (std::string* part : {&head, &repeated, &tail})
         for (const auto& [from, to] : references)
             ReplaceAll(*part, from, to);
-    ReplaceAll(head, "@", "_0");
-    ReplaceAll(tail, "@", "_0");
+    ReplaceAll(head, marker, "_0");
+    ReplaceAll(tail, marker, "_0");
 
     // An empty moduleName keeps the sample's form name.
     if (!moduleName.empty()) {
@@ -94,7 +107,8 @@
         }
     }
 
-    // Names get their suffix through "@", which the sample does not use.
+    // Names get their suffix through the marker. The sample's own text never contains it, so the
+    // copies differ from the sample in nothing but the suffixes.
     std::string text = head;
     text.reserve(bytes + sample.size());
     // The loop stops once head, copies and tail reach `bytes`, so the result can overshoot by up
@@ -102,7 +116,7 @@
     // KB gives copies 0 to 3 and 42 KB.
     for (int copy = 0; text.size() + tail.size() < bytes; ++copy) {
         std::string part = repeated;
-        ReplaceAll(part, "@", "_" + std::to_string(copy));
+        ReplaceAll(part, marker, "_" + std::to_string(copy));
         text += part;
     }
     text += tail;
